The window command tests say little about whether a command behaves the same on the GUI thread and on the pool. The check that arguments come before permissions covers only the GUI thread, and for a missing title it never confirms where the command ran. Please have the tests compare answers and window steps across both routes, failures included, so a divergence gets noticed.

The permission test sends `window_set_title` with a denying capability, always with the GUI-thread argument set to true. For `{}` it compares only the answer, so it would still pass if that call went to the pool, because the text would be the same. Only the second call, with title `t`, also requires `posts` to be 0. Neither call is tried off the GUI thread, so a pool route that asked for permission before reading the arguments would not be noticed here.

The pool side has its own short test, which sends one successful `window_set_title` and expects `ok null` with one post. That leaves out the failures, which is where two routes are most likely to drift apart. `handle_page_message` either runs a GUI-thread command in place or hands it to the dispatcher on the pool, so the property worth pinning is that this choice changes nothing the page or the window can observe.

I could hard-code a second set of expected answers for the pool, but a direct comparison is better. A new test sends each case once with the GUI-thread flag and once without it, then requires equal answers and equal `window_.calls`. This also allows cases where the window itself fails: the fixture's `failing` set makes an operation fail with "boom", and I don't need to know how the command words that error. The cases are a title that succeeds, a title whose operation fails, a missing title, a size, a restore whose `focus` fails, and a `qx_call`. The post count must be 0 in place and above 0 on the pool, otherwise the test could end up comparing one route with itself. I don't ask for exactly one post on the pool, since the comparison doesn't depend on how many hops a command takes there.

The permission test keeps its expected texts and runs them for both values of the flag. Take `{}` on the GUI thread and suppose the call wrongly goes to the pool with one post. The present check sees the right missing-title text and passes. The new check compares `posts > 0`, which is true, with `!gui_thread`, which is false, and fails. With title `t` off the GUI thread, the present test makes no call at all, while the new one expects `error Permission denied: desktop` and at least one post. The final check that `window_.calls` is empty then covers all four calls.

The log needs care in the comparison. `window_.calls` accumulates, so I copy it after the in-place run, clear it before the pooled run, and clear it again at the start of every case. For the failing title, both logs should hold `title t`, because the fake records an operation before refusing it. Reading the log after a pooled call relies on the steps being finished when the answer arrives, which the existing pool test already assumes. Production code stays as it is, since this concerns only what the tests pin down.

@@ -101,6 +101,33 @@
                                                      "unmaximize", "focus", "resize 0", "close", "close", "drag"}));
 }
 
+TEST_F(GuiThreadTest, InPlaceAndOnThePoolStepsAndAnswersAreTheSame) {
+  const struct {
+    const char* cmd;
+    const char* args;
+    std::set<std::string> failing;  // the window's operations that fail
+  } cases[] = {
+      {"window_set_title", R"({"title":"t"})", {}},
+      {"window_set_title", R"({"title":"t"})", {"title"}},
+      {"window_set_title", "{}", {}},
+      {"window_set_size", R"({"width":640,"height":480})", {}},
+      {"window_restore", "{}", {"focus"}},
+      {"qx_call", R"({"name":"f","args":[]})", {}},
+  };
+  for (const auto& c : cases) {
+    window_.failing = c.failing;
+    window_.calls.clear();
+    const Outcome in_place = send(c.cmd, c.args, true);
+    const std::vector<std::string> steps = window_.calls;
+    window_.calls.clear();
+    const Outcome pooled = send(c.cmd, c.args, false);
+    EXPECT_EQ(in_place.posts, 0) << c.cmd << " " << c.args;
+    EXPECT_GT(pooled.posts, 0) << c.cmd << " " << c.args;
+    EXPECT_EQ(pooled.answer, in_place.answer) << c.cmd << " " << c.args;
+    EXPECT_EQ(window_.calls, steps) << c.cmd << " " << c.args;
+  }
+}
+
 TEST_F(GuiThreadTest, OffTheGuiThreadWindowWorkGoesToThePool) {
   const Outcome got = send("window_set_title", R"({"title":"t"})", false);
   EXPECT_EQ(got.answer, "ok null");
@@ -110,12 +137,16 @@
 
 TEST_F(GuiThreadTest, InPlaceCommandsKeepArgumentsBeforeTheCheck) {
   const auto denied = [](unsigned) -> Result<void> { return err(std::string("Permission denied: desktop")); };
-  EXPECT_EQ(send("window_set_title", "{}", true, denied).answer,
-            "error invalid args `title` for command `window_set_title`: command window_set_title missing required key "
-            "title");
-  const Outcome got = send("window_set_title", R"({"title":"t"})", true, denied);
-  EXPECT_EQ(got.answer, "error Permission denied: desktop");
-  EXPECT_EQ(got.posts, 0);
+  for (const bool gui_thread : {true, false}) {
+    const Outcome missing = send("window_set_title", "{}", gui_thread, denied);
+    EXPECT_EQ(missing.answer,
+              "error invalid args `title` for command `window_set_title`: command window_set_title missing required "
+              "key title");
+    EXPECT_EQ(missing.posts > 0, !gui_thread);
+    const Outcome refused = send("window_set_title", R"({"title":"t"})", gui_thread, denied);
+    EXPECT_EQ(refused.answer, "error Permission denied: desktop");
+    EXPECT_EQ(refused.posts > 0, !gui_thread);
+  }
   EXPECT_TRUE(window_.calls.empty());
 }
 
